In the rip tests that loop over output formats, the jitter and data-track checks can be satisfied by the list or status left by the previous format. A format that reports nothing would still pass. Each format there should be judged on its own results.

The jitter test rips track 2 once per format in the same output directory and the same window. After each `Rip(format)` it reads `2.jitt`, adds up the sectors listed there and compares the total with the end of the status text. Neither the file nor the status is reset between formats, and the file name does not depend on the format. The data-track test has the same flaw: `kOgg` and `kMp3` are both expected to leave "Piste non audio - Piste 1", so the text from the first satisfies the check for the second.

Suppose the WAV run lists two single-sector runs and the Ogg run then writes no list and sets no status. Today `listed` is still 2 and the old status still ends with the matching count, so the Ogg iteration passes. With the list deleted and the status emptied before the rip, the same failure gives `listed` 0 and an empty status, and the checks fail. Likewise, an Mp3 path that silently skips the data track passes today, but would then compare an empty text with the expected refusal.

I reset the state before each rip rather than give each format its own directory or window, because the fixture holds one of each and the rest of the jitter test probably relies on the list left by the last format. `SetStatusText` is already public on the window, and `QFile::remove` does nothing harmful in the first iteration, when there is no list yet. I assert that the list is really gone before ripping, so a failed removal cannot bring the problem back. I also expect the list to exist afterwards, which names the cause directly instead of leaving only a wrong count.

The existing expectations stay as they are. The data-track loop also gets a `SCOPED_TRACE`, since its two iterations share one expected text and a failure would otherwise not say which format caused it.

@@ -87,13 +87,20 @@
         // the loop removes them.
         faults.jitter = {starts[1] + 40, starts[1] + 300};
         ASSERT_EQ(drives::SetFaults(kDemoDrive, faults), drives::DriveError::None);
+        // Every format writes the same 2.jitt and may show the same count, so what the format before
+        // left is cleared first: only this rip's own list and status can pass the checks.
+        const QString list = OutputPath(QStringLiteral("2.jitt"));
+        QFile::remove(list);
+        ASSERT_FALSE(QFile::exists(list));
+        window_->SetStatusText(QString());
         Tick({2});
         Rip(format);
+        EXPECT_TRUE(QFile::exists(list)) << "this format wrote no list of its own";
         // The count shown is the sectors of the runs the list beside the file names.
         int listed = 0;
         // Each line of 2.jitt is a run "first last", so "40 41" counts 2 sectors; lines without
         // exactly two fields, such as the final empty one, are skipped.
-        for (const QByteArray &line : ReadFile(OutputPath(QStringLiteral("2.jitt"))).split('\n')) {
+        for (const QByteArray &line : ReadFile(list).split('\n')) {
             const QList<QByteArray> run = line.split(' ');
             if (run.size() == 2)
                 listed += run[1].toInt() - run[0].toInt() + 1;
@@ -272,6 +279,10 @@
     EXPECT_EQ(Cell(1, 4), "");
 
     for (WindowFormat format : {kOgg, kMp3}) {
+        SCOPED_TRACE(format);
+        // Both paths refuse with the same text, so the status is emptied first: the Ogg refusal
+        // must not stand for the Mp3 one.
+        window_->SetStatusText(QString());
         Tick({1});
         Rip(format);
         EXPECT_EQ(window_->StatusText(), "Piste non audio - Piste 1");
